Band frames look soft in page images and on screen. At those resolutions a frame line is only a pixel or two wide, and it usually falls across pixel boundaries, so it comes out as a wider grey smear whose shade varies from line to line. At screen resolutions, frame lines should cover whole device pixels and be solid black, including when the painter is shifted or evenly zoomed. Two bands that touch must still share one line, and frame corners must stay closed. Text must not move, and the lines in 1200 dpi PDF files must stay exactly as they are.

The softness comes from two things that are each reasonable alone. paintReportPage turns on QPainter::Antialiasing, and paintFrame draws each line centred on the band's edge, at millimetres multiplied by the scale. Nothing relates that position to the pixels of the device. When the pen is one pixel wide and its centre is not in the middle of a pixel, antialiasing divides the line between two neighbouring pixels, and neither of them becomes black.

A band at x = 10 mm painted at 5 pixels per mm shows the worst case. The pen width is max(1.0, 0.2 * 5), which is 1, and the left edge is at 50.0. The line therefore covers 49.5 to 50.5, so columns 49 and 50 are each half covered, and the frame is a grey line two pixels wide. With the new code the line covers column 50 completely, because its centre becomes 50.5.

The 96 dpi case is uneven instead. The scale is about 3.78 pixels per mm, so an edge at 10 mm falls at about 37.8 and the line covers roughly 37.3 to 38.3. Pixel 37 gets about 70 percent of it and pixel 38 about 30 percent. Another edge on the same page divides in another ratio, so lines that should match differ in shade. With the new code this edge has its centre at 37.5 and fills pixel 37 alone.

The simplest alternative is to switch antialiasing off for the frames. I reject it because it would also affect wide lines and rotated painters, where smoothing is useful. It would also leave the choice of pixel to the rasteriser, and I want that choice to be explicit so that touching bands agree on it. Keeping antialiasing and giving it lines that already match whole pixels is more predictable.

The calculation has to happen in device pixels, not in the coordinates that paintFrame receives. The page's corner is at the painter's origin, and a preview probably translates the painter to place the page in its window. A high-density screen also has several device pixels per painter unit. painter.deviceTransform() contains both effects, so I take the scale and the offsets from it, find the pixel there, and convert the result back to painter coordinates before drawing.

This makes sense only when the axes stay upright and both are scaled alike. For a rotated, mirrored or unevenly stretched painter there is no single pixel width that suits all four sides. In those cases the grid returns each position and the pen width as they came in, so such a painter gets the same lines as today. A plain translation or an even positive zoom is snapped.

Wide lines need no help, and PDF output must not change. At 1200 dpi the scale is 47.24 pixels per mm and the pen is about 9.4 pixels wide, so a soft edge pixel is insignificant there, while rounding the width to 9 would alter every document. I therefore snap only lines narrower than 4 device pixels. With a 0.2 mm line and an unscaled painter, that limit is reached at 20 pixels per mm, or 508 dpi, which leaves the PDF path well clear of it.

The pen width has to become a whole number of device pixels as well. At 200 dpi the present width is about 1.57 pixels, and no position can make such a line cover whole pixels. Rounding gives 2 pixels there and 1 pixel at 96 dpi. The existing floor of one painter unit stays as it is and is applied first. On a screen with a device pixel ratio of 2, a line one unit wide therefore becomes 2 device pixels, which matches its thickness today.

Ties need care, because they are common and not exotic. With a one-pixel line, every edge that falls on a whole pixel is a tie between two pixels, and at 5 pixels per mm this is true of every whole millimetre. The bottom of one band is computed as y plus height, while the next band's top is its own y, so the two can differ in the last bits of a double. Plain rounding could then send them to different rows and draw a double line. A slack of one millionth of a pixel makes both values resolve in the same direction.

The direction of a tie also matters at the edge of the paper. If every tie went right and down, a right edge at exactly 1050.0 in an image 1050 pixels wide would land in column 1050, which is outside the image, although half of that line shows today. So the right edge resolves ties backwards, into the band. For a band from 50.0 to 1000.0 this gives columns 50 and 999, which is also symmetrical about the band.

The bottom edge cannot always do the same, because a band below it draws its top line at the same position, and that line resolves forwards. Only the last band on the page has no band after it, so its bottom edge resolves backwards while the others resolve forwards. That keeps one shared line between touching bands, and it keeps a tied bottom line on the paper when the last band ends exactly at the lower edge. The loop in paintReportPage knows which band is last, so it passes that choice to paintFrame.

Corners stay closed because the ends of each line use the same snapped coordinates as the lines they meet. The pen keeps its default square cap, which extends the line by half its width, so a one-pixel line that starts at 50.5 begins at the left side of column 50. The text boxes are computed from the element's own millimetres and never pass through the grid. Text therefore keeps its place, and a line's centre moves by no more than half a device pixel relative to it.

No signature that callers use changes, since the grid is internal and is built from the painter at the start of each page. The code needs the QTransform, algorithm and cmath headers, the first of them for a type it now names itself. The comment at the top should mention the snapping, and the one on paintFrame must no longer say without qualification that lines are centred on the band's edges.

A test should render a page with framed bands through reportPageImage at 96 dpi and at 127 dpi, which is 5 pixels per mm. It should check that a frame line is dark across its own pixel and that the pixels on both sides are white, away from any text. Two touching bands with a bottom and a top line should give a single dark row. A painter translated by a fraction of a pixel should give equally sharp lines. If the program compares page images with stored ones, those with frames at low resolution would have to be checked, since their frame pixels change by design.

@@ -1,9 +1,10 @@
 /*
  * Draws laid-out report pages with QPainter and builds the image and PDF outputs on top of that.
  * Positions arrive in millimetres and are multiplied by the device's scale; frames and text go
- * through the same paintReportPage whatever the device. The PDF overloads convert the file name or
- * wrap a finished report as a page stream, and all end in the one that takes a stream and a
- * byte-string name.
+ * through the same paintReportPage whatever the device. Frame lines only a few device pixels wide are
+ * moved onto whole pixels, so that they print sharp on screens and in images; wider ones, as in the
+ * PDF, stay where the layout puts them. The PDF overloads convert the file name or wrap a finished
+ * report as a page stream, and all end in the one that takes a stream and a byte-string name.
  */
 #include "reports/ui/ReportPainter.h"
 
@@ -13,7 +14,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "reports/ui/QtTextMeasurer.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr double millimetresPerInch = 25.4;
+
+// Frame lines narrower than this many device pixels are fitted to the pixels. Wider ones look sharp
+// anyway: the PDF's are about 9.4 pixels wide.
+constexpr double snappedLineLimit = 4.0;
+
+// Positions this close to a tie, in device pixels, count as tied: the bottom of a band and the top of
+// the next one may differ in the last bits and must still fall on the same row.
+constexpr double tieSlack = 1e-6;
 
 Qt::Alignment alignmentOf(TextAlignment alignment) {
     switch (alignment) {
@@ -35,14 +47,61 @@
     return Qt::AlignLeft;
 }
 
-// The lines are centred on the band's edges. The height comes from the band's template, while
-// position and width come from the placed band.
-void paintFrame(QPainter& painter, const PlacedBand& band, double scale) {
+// Where a line goes when it lies exactly between two places on the pixels: to the right or down
+// (Forward), or to the left or up (Back).
+enum class Tie { Forward, Back };
+
+// Fits thin frame lines to the device's pixels. Positions and the line width are in the painter's
+// units, which a translated or zoomed painter or a high-density screen maps to other device pixels.
+struct FrameGrid {
+    bool snaps = false;    // when false, positions are returned as they come
+    double lineWidth = 1;  // for the pen
+    double linePixels = 1; // the same in device pixels, a whole number when snapping
+    double scale = 1;      // device pixels per painter unit
+    double offsetX = 0;    // the painter's origin in device pixels
+    double offsetY = 0;
+
+    double column(double x, Tie tie) const { return snaps ? snapped(x, offsetX, tie) : x; }
+    double row(double y, Tie tie) const { return snaps ? snapped(y, offsetY, tie) : y; }
+
+    // The centre of the line that covers whole pixels nearest to the position. A line one pixel wide
+    // at 37.8 covers 37.3 to 38.3; it goes to 37.5 and covers pixel 37 alone.
+    double snapped(double position, double offset, Tie tie) const {
+        const double start = position * scale + offset - linePixels / 2;
+        const double firstPixel = tie == Tie::Forward ? std::floor(start + 0.5 + tieSlack)
+                                                      : std::ceil(start - 0.5 - tieSlack);
+        return (firstPixel + linePixels / 2 - offset) / scale;
+    }
+};
+
+// Rotated, mirrored or unevenly scaled painters get a grid that leaves the lines alone.
+FrameGrid frameGridOf(const QTransform& toDevice, double lineWidth) {
+    FrameGrid grid;
+    grid.lineWidth = lineWidth;
+    const double scale = toDevice.m11();
+    const bool upright = toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                         qFuzzyCompare(scale, static_cast<double>(toDevice.m22()));
+    if (!upright || lineWidth * scale >= snappedLineLimit)
+        return grid;
+    grid.snaps = true;
+    grid.linePixels = std::max(1.0, std::round(lineWidth * scale));
+    grid.lineWidth = grid.linePixels / scale;
+    grid.scale = scale;
+    grid.offsetX = toDevice.dx();
+    grid.offsetY = toDevice.dy();
+    return grid;
+}
+
+// The lines are centred on the band's edges, or on the nearest whole pixels when the grid snaps. The
+// height comes from the band's template, while position and width come from the placed band. A tied
+// right edge goes into the band, so that a frame as wide as the paper does not lose its right line.
+void paintFrame(QPainter& painter, const PlacedBand& band, double scale, const FrameGrid& grid,
+                Tie bottomTie) {
     const FrameLines& frame = band.source->frame;
-    const double left = band.x * scale;
-    const double top = band.y * scale;
-    const double right = (band.x + band.width) * scale;
-    const double bottom = (band.y + band.source->height) * scale;
+    const double left = grid.column(band.x * scale, Tie::Forward);
+    const double top = grid.row(band.y * scale, Tie::Forward);
+    const double right = grid.column((band.x + band.width) * scale, Tie::Back);
+    const double bottom = grid.row((band.y + band.source->height) * scale, bottomTie);
     if (frame.top)
         painter.drawLine(QPointF(left, top), QPointF(right, top));
     if (frame.bottom)
@@ -75,12 +134,18 @@
     QPen pen(Qt::black);
     // The floor of one pixel keeps frames visible at small scales: 3.78 pixels per mm would give
     // 0.76, while 47.24 gives about 9.4.
-    pen.setWidthF(std::max(1.0, 0.2 * pixelsPerMm)); // the engine's default line, about 0.2 mm
+    const double lineWidth = std::max(1.0, 0.2 * pixelsPerMm); // the engine's default line, about 0.2 mm
+    // The device transform also holds the caller's translation and zoom and the screen's pixel ratio.
+    const FrameGrid grid = frameGridOf(painter.deviceTransform(), lineWidth);
+    pen.setWidthF(grid.lineWidth);
     for (const PlacedBand& band : page.bands) {
         // Set again for each band, because drawing the previous band's text replaced it with a
         // plain black pen.
         painter.setPen(pen);
-        paintFrame(painter, band, pixelsPerMm);
+        // A bottom line goes the same way as the top line of the band below it, so that the two
+        // coincide. The last band has none below, and its line stays inside the band.
+        const Tie bottomTie = &band == &page.bands.back() ? Tie::Back : Tie::Forward;
+        paintFrame(painter, band, pixelsPerMm, grid, bottomTie);
         for (const PlacedElement& element : band.elements) {
             if (element.text.empty())
                 continue;
